The stress scene is meant to hold the number of shots in flight at the requested count, with the player's own shots included. Today, when the player's shots alone exceed that count, the surplus stays in flight, so a scene with few or no requested bullets measures more shots than it names. After each step's upkeep, the total should not exceed the requested count in this case either.

AfterStep counts the shots in flight by the template's name, takes bullets_.size() as the scene's own and treats the rest as the player's. When the total is above wantedBullets_, it drops the oldest of the scene's own. That loop is also bounded by drop < bullets_.size(), so once the scene's own shots are used up it stops, whatever the total is. The comment above the loop even says that the total then stays above the target. This matters most for small targets, because the raw Box2D baseline is given a fixed number of shots, and a stress scene that carries extra ones is no longer a like-for-like comparison.

Take wantedBullets_ = 1 with one own shot and two of the player's in flight. Today inFlight is 3, ownBullets_ is 1 and playerBullets_ is 2. The loop drops the one own shot, runs out of entries and leaves two shots. With the new code the same loop runs first, then the older of the player's two shots goes as well, and one shot is left. With 500 wanted, 498 own and 5 of the player's, the three oldest own shots go and the total is 500, so the new loop breaks on its first check and the result is the same as before.

I keep the existing priority, in which the scene's own shots give way first and the player's shots are touched only when none of the scene's own are left. Stopping the player from firing would also bound the count, but the attack is part of the load that this scene is supposed to measure. To reach the player's shots, I turn inFlight from a counter into a list of the objects it counted. LiveObjects returns objects in creation order, so the list is already oldest first and needs no sorting. It lives only inside this one call, so holding plain pointers is safe: Destroy only requests the destruction, and the objects are freed at the end of a later world step.

The list contains both kinds of shot, so the new loop has to tell them apart. It is only above the target when every entry of bullets_ has been dropped, and each of those has destroyRequested() set by then. Skipping such entries therefore leaves exactly the player's shots, with no need to compare against bullets_. Each removal deactivates and destroys the shot in the same way as the loop above and decrements playerBullets_, so liveBullets() stays correct. The refill loop afterwards sees a total equal to the target and adds nothing.

With a target of zero, each shot that the player has in flight is removed in the upkeep after the step that fired it, which is what a scene without bullets should do. The benchmark that builds a scene only to read rawSetup() never steps it, so it is unaffected. A test should step a scene with a target of 0 and one with a target of 1 long enough for several player shots, and check that liveBullets() equals the target after each step. A scene with a large target should keep its count as well.

@@ -196,19 +196,21 @@
     for (size_t i = 0; i < bullets_.size(); ++i)
         if (bullets_[i] && !bullets_[i]->destroyRequested()) bullets_[j++] = bullets_[i];
     bullets_.resize(j);
-    // The player's shots are copies of the same template.
-    int inFlight = 0;
+    // The player's shots are copies of the same template, so the name finds both kinds. The list is
+    // in creation order, oldest first.
+    std::vector<engine::GameObject*> inFlight;
     const std::string& name = bulletTemplate_->name();
     for (engine::GameObject* o : world().LiveObjects())
-        inFlight += o->name() == name && o->activeInHierarchy() && !o->destroyRequested();
+        if (o->name() == name && o->activeInHierarchy() && !o->destroyRequested())
+            inFlight.push_back(o);
     ownBullets_ = static_cast<int>(bullets_.size());
-    // The count by name covers both kinds, so the rest are the player's: 503 in flight with 498
+    // The list by name covers both kinds, so the rest are the player's: 503 in flight with 498
     // own leaves 5.
-    playerBullets_ = inFlight - ownBullets_;
+    playerBullets_ = static_cast<int>(inFlight.size()) - ownBullets_;
     // The oldest of the scene's own give way to the player's new ones.
     size_t drop = 0;
     // With 500 wanted and 498 + 5 in flight, the three oldest go. If the player's shots alone
-    // exceed the target, the loop ends when bullets_ is used up and the total stays above it.
+    // exceed the target, the loop ends when bullets_ is used up and the player's are trimmed below.
     while (ownBullets_ + playerBullets_ > wantedBullets_ && drop < bullets_.size()) {
         engine::GameObject& old = *bullets_[drop++];
         old.SetActive(false);
@@ -217,6 +219,16 @@
     }
     // Erased in one go after the loop, so that the indices in drop stay valid while it runs.
     bullets_.erase(bullets_.begin(), bullets_.begin() + static_cast<long>(drop));
+    // A total still above the target means that none of the scene's own are left, so the player's
+    // oldest go next: with 1 wanted and 3 of the player's in flight, the two oldest go.
+    for (engine::GameObject* shot : inFlight) {
+        if (ownBullets_ + playerBullets_ <= wantedBullets_) break;
+        // One of the scene's own, dropped above and already uncounted.
+        if (shot->destroyRequested()) continue;
+        shot->SetActive(false);
+        world().Destroy(*shot);
+        --playerBullets_;
+    }
     while (ownBullets_ + playerBullets_ < wantedBullets_) {
         AddBullet();
         ++ownBullets_;
